In a pointer-controlled match, the guided steps ignore a held stick. While the player is being guided, the fish follows only the pointer, even though the same input overrides the pointer once real play starts. A newcomer who tries the stick during the lesson therefore gets no response from it. A held stick should override the pointer in the guided steps as it does in play, with the pointer steering otherwise. A paid revive should also stop bringing the on-screen input buttons back in a pointer-controlled match. Touch matches must keep steering and showing their buttons as they do today.

The steering code in Update has two branches that disagree. In Playing and End, with IsUseMouseControl set, it first asks whether UIGame->JoystickOnHandle() is true and, if so, passes the stick's direction to SetMove; only otherwise does it call MoveByMouse. The comment there gives the reason: keys, a controller or the pilot steer over the pointer while they are held. In the Tututorial state the same flag leads straight to MoveByMouse, and UITutorial is never asked. In Update, the overlay's stick is read only in a touch match.

A concrete case shows the difference. Take a pointer match with the fish at (0, 0), the pointer far to its left, and the stick held at (1, 0). In Playing the fish receives SetMove((1, 0), true) and swims right. In the guided steps today, MoveByMouse runs and the fish turns left towards the pointer, whatever the stick says. With the new rule the guided steps also give SetMove((1, 0), true). When the stick is released, both states fall back to MoveByMouse. I expect the overlay's stick to report keys and a controller the way the HUD's does, but that still has to be checked; a stick dragged on the overlay itself should work in any case.

I could copy the nested condition into the tutorial branch, but two hand-written copies of this rule are how the states came to differ. I prefer one SteerPlayer helper that takes the match and whichever UI object holds the stick. IGamePlayHud and ITutorialOverlay are separate interfaces that both offer JoystickDirection and JoystickOnHandle, so a small template serves both without a common base class. It needs only Player, IsUseMouseControl and MoveByMouse, which are all public on GamePlayManager, so it can stay local to this source file and the class declaration is untouched.

The touch path has to stay exactly as it is. There, SetMove is called every frame with the real value of JoystickOnHandle, including false, because a released stick keeps the fish's last direction. The helper therefore handles the touch case first and passes the handle state through unchanged, instead of skipping the call when nothing is held. It also keeps the present checks: without a player or a UI object, a touch match makes no call, while a pointer match falls back to MoveByMouse as the play branch already does.

The step3_btnrush step also reads the overlay's stick directly, whatever the control mode. In a pointer match with nothing held, that passes a released stick, so the fish simply keeps its last direction at that moment. Using the same helper there means the step follows the rule of the frames around it: a held stick first, then the pointer. For a touch match the call is the same as before, with the same two arguments.

Rushing stays as it is. RushByMouse still runs after steering in Playing and End, and only with IsUseMouseControl set. I considered calling it in the guided steps too, but then a click anywhere would rush the fish before the step about the rush button has begun. That would change the lesson itself, while this work is about which input steers.

RevivePlayer has a related slip. It calls ShowInputBtn(true) unconditionally, so a pointer match gets the touch buttons on screen after a revive although the pointer does their job. Passing !IsUseMouseControl gives false in a pointer match and true in a touch match, so the touch result does not change. The following ShowUIWithState call probably does not affect this, since the buttons need their own call to come back, but it is worth confirming against the real HUD.

Tests should set IsUseMouseControl and hold the overlay's stick against the pointer in the Tututorial state, expecting the stick's direction, then release it and expect the pointer's. The same pair belongs on step3_btnrush. A touch case should pin that a released stick still leaves the direction alone. For the revive, a fake HUD should record ShowInputBtn(false) in a pointer match and ShowInputBtn(true) in a touch match.

@@ -57,6 +57,22 @@
 // The play-period counters, when the tracker runs (not in a bare match).
 UserPropertiesTracker* Tracker() { return UserPropertiesTracker::HasInstance() ? UserPropertiesTracker::Instance() : nullptr; }
 
+// One frame of steering, the same in the guided steps and in play; `ui` is whichever of the HUD
+// and the tutorial overlay holds the stick at the time. They share no base class, hence the
+// template.
+template <typename StickUI>
+void SteerPlayer(GamePlayManager& match, StickUI* ui) {
+    PlayerController* player = match.Player;
+    if (!match.IsUseMouseControl) {
+        // A released stick is passed on too: the fish then keeps its last direction.
+        if (player && ui) player->SetMove(ui->JoystickDirection(), ui->JoystickOnHandle());
+        return;
+    }
+    // Keys, a controller or the pilot steer over the pointer while they are held.
+    if (player && ui && ui->JoystickOnHandle()) player->SetMove(ui->JoystickDirection(), true);
+    else match.MoveByMouse();
+}
+
 // Works on the caller's own copy of the fish row, so the shield lasts for this match's fish and
 // does not reach the config table.
 void AddStartShield(FishData& fish) {
@@ -291,21 +307,13 @@
 
 void GamePlayManager::Update() {
     if (orphan_) return;
-    if (curState_ == GameState::Tututorial) {
-        if (IsUseMouseControl) MoveByMouse();
-        else if (Player && UITutorial) Player->SetMove(UITutorial->JoystickDirection(), UITutorial->JoystickOnHandle());
-    }
+    // The mouse button does not rush here: the guided steps bring in the rush by their own button.
+    if (curState_ == GameState::Tututorial) SteerPlayer(*this, UITutorial);
     // The fish can still be steered in End, while the end flow runs, but the return below keeps
     // pellets and the clock for Playing alone.
     if (curState_ == GameState::Playing || curState_ == GameState::End) {
-        if (IsUseMouseControl) {
-            // Keys, a controller or the pilot steer over the pointer while they are held.
-            if (Player && UIGame && UIGame->JoystickOnHandle()) Player->SetMove(UIGame->JoystickDirection(), true);
-            else MoveByMouse();
-            RushByMouse();
-        } else if (Player && UIGame) {
-            Player->SetMove(UIGame->JoystickDirection(), UIGame->JoystickOnHandle());
-        }
+        SteerPlayer(*this, UIGame);
+        if (IsUseMouseControl) RushByMouse();
         if (curState_ == GameState::End) return;
     }
     if (curState_ != GameState::Playing) return;
@@ -628,7 +636,8 @@
             Player->SetFishState(FishState::Move);
         }
     } else if (step == "step3_btnrush") {
-        if (Player && UITutorial) Player->SetMove(UITutorial->JoystickDirection(), UITutorial->JoystickOnHandle());
+        // By the same rule as the frames around it, so a pointer match follows the pointer here too.
+        SteerPlayer(*this, UITutorial);
     } else if (step == "step4") {
         // An empty function unhooks the button. A rush still held would then never hear its
         // release, so it is stopped by hand on the next line.
@@ -997,7 +1006,9 @@
     // Opens Lose again for the next death or the end of the clock.
     inEndFlow_ = false;
     if (AdsMAXManager* ads = MatchRules::FindExisting<AdsMAXManager>()) ads->StartCount = true;
-    if (UIGame) UIGame->ShowInputBtn(true);
+    // Lose hid the joystick and the rush button; only a touch match gets them back, since the
+    // pointer steers and rushes without them.
+    if (UIGame) UIGame->ShowInputBtn(!IsUseMouseControl);
     SetCurState(GameState::Playing);
     ShowUIWithState(GameState::Playing);
     if (Audio) Audio->PlaySound("bgStartGame");
